The 1950-2060 comparisons with ERFA print only the size of their largest difference, and a failing bound shows nothing more. To find out where in 110 years PREJ20, PREB50, PRDB50, the nutation series or GMSTRA departs most, one has to instrument the test by hand. A difference that is not a number is also passed over when the maximum is formed, so a NaN matrix can satisfy these bounds. I want each of these comparisons to name the epoch of its largest difference, in its output and on failure, and to fail on NaN. Bounds and recorded properties stay as they are.

The comparisons over the 1950-2060 span all have the same shape. A running maximum starts at 0, every epoch contributes its difference through std::max, and the result is held against a bound, in most cases recorded and printed as well. The epoch t is at hand inside each lambda, but it is dropped as soon as the difference is computed. What survives is a single number without a place.

That number is not enough to act on. The span runs from MJD 33282 to MJD 73416, and a departure at one end means something different from a departure in the middle. Growth towards the ends points to a wrong rate or a missing quadratic term, while an isolated spike points to a single argument or a wrap of an angle. The comment on the PRDB50 bound even claims that about 1.2" is reached at the ends of the span, yet the test gives a reader no way to check where its maximum lies.

The second weakness sits in the way the maximum is formed. std::max(m, x) returns m unless m < x, and every ordering comparison with NaN is false. So maxDiff passes over an element that is NaN, and the running maximum in each lambda would do the same even if maxDiff reported it. A matrix made entirely of NaN gives maxDiff 0, which is the best possible score.

Take PREJ20 returning NaN in all nine elements at every epoch. Under the present lines maxDiff gives 0 each time, worst stays 0, the output reads "max 0 mas", and EXPECT_LT(0, 0.2 * kMas) passes. Under the new lines maxDiff returns NaN at the first epoch, the maximum becomes NaN with that epoch, and EXPECT_LT fails because NaN is not less than anything. The message then names MJD 33282, the start of the span, if that is the first epoch asked.

For an ordinary case, suppose the differences are 0.05 mas at MJD 40000, 0.3 mas at MJD 52000 and 0.1 mas at MJD 60000. Today the PREJ20 test fails and shows two small numbers in radians, with 0.3 mas in the printed line. With the epoch kept, the same failure also carries "at MJD 52000.000000", and the printed line ends with the same words. I can then call PREJ20 and eraPmat76 for exactly that date.

I put value and epoch into one small struct, Worst, with a take function that receives the difference and its epoch. The alternative is a second variable beside each maximum and an if in every lambda. The nutation test alone holds five maxima, so that would mean five more variables and five chances to pair an epoch with the wrong maximum. With the struct, the two members can only change together.

The condition in take needs some care. It returns early when the value held is already NaN or when diff <= value, and otherwise stores both members. A NaN difference fails diff <= value, so it is stored without a separate branch. Once stored, the first test keeps it, so a later finite difference cannot cover it up. Written as diff > value, the condition would ignore NaN again, which is the very fault I want to remove.

Ties keep the first epoch, because an equal difference satisfies diff <= value. A run in which every difference is exactly 0 leaves the epoch at its initial 0, and the output then says "at MJD 0.000000". I accept that and state it in the comment on the struct: a zero maximum has no worst place, and naming the first epoch of the span would suggest one.

maxDiff has to change as well, since most of these comparisons go through it. It now returns the NaN as soon as it meets one and otherwise computes the same maximum as before. The direct checks that use maxDiff with EXPECT_EQ or EXPECT_LT become stricter in the same way, because NaN satisfies neither. For finite matrices the result is unchanged, so no check that passes on real numbers is affected. These routines are called at ordinary dates, so they should probably never produce NaN as they stand.

The epoch is formatted with std::to_string rather than streamed as a double. The default stream precision of six significant digits would turn MJD 52000.1234 into 52000.1, which is not the epoch that was tested. std::to_string gives six decimals, which is better than a tenth of a second and enough to repeat the call. A one-line function atMjd does this, so that the GMSTRA range checks, which look at one epoch at a time, can use the same wording.

For the milliarcsecond quantities the struct also prints its own line. PREJ20 and PREB50 keep their present wording and gain the epoch at the end. The nutation test now prints five quantities in one long line, and with five epochs added that line would be unreadable, so each quantity gets a line of its own, with four significant digits where it had three. PRDB50, which has a bound but no output today, gets a line too, so that its claim about the ends of the span can be checked.

I leave the RecordProperty keys and their values alone. Something may collect names such as PREJ20_max_mas or GMSTRA_max_rad from the test report, and the value under each key is still the same maximum in the same unit. Adding epoch properties would be possible, but printed output and failure messages already serve the person who investigates a departure.

GMSTRA differs slightly from the matrices. Its range checks already reject a NaN sidereal time, because EXPECT_GE(g, 0.0) is false for it, but they do not say at which of the epochs this happened. Both range checks now carry the epoch. The difference is in radians, so this test keeps its own printf with its unit and adds only the place of the maximum.

The bookkeeping deserves a test of its own, because a mistake in it would weaken the comparisons silently. It should pin down that a zero difference sets no epoch, that a smaller or equal later difference does not move the epoch, and that the text names the right date. It should also pin down that one NaN element makes maxDiff NaN, and that this NaN and its epoch survive a later finite difference. All of this uses fixed numbers and needs neither ERFA nor a pole file. Every existing bound stays at its present value.

@@ -15,13 +15,36 @@
 constexpr double kMas = 3.141592653589793 / 648000.0 / 1000.0;  // radians per milliarcsecond
 constexpr double kMjd1950 = 33282.0, kMjd2060 = 73416.0;
 
-// Largest difference of two matrices' elements (radians for rotation matrices near identity).
+// Largest difference of two matrices' elements (radians for rotation matrices near identity);
+// NaN when the difference of any element is.
 double maxDiff(const double a[3][3], const double b[3][3]) {
   double m = 0;
   for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < 3; ++k) m = std::max(m, std::fabs(a[i][k] - b[i][k]));
+    for (int k = 0; k < 3; ++k) {
+      const double d = std::fabs(a[i][k] - b[i][k]);
+      if (std::isnan(d)) return d;  // std::max would pass over it
+      m = std::max(m, d);
+    }
   return m;
 }
+
+// An epoch as the messages of these tests name it.
+std::string atMjd(double t) { return "at MJD " + std::to_string(t); }
+
+// The largest difference taken and the epoch (MJD) it was first met at (0 while every
+// difference is 0).  A NaN counts as larger than any number and stays.
+struct Worst {
+  double value = 0, epoch = 0;
+  void take(double diff, double t) {
+    if (std::isnan(value) || diff <= value) return;
+    value = diff;
+    epoch = t;
+  }
+  std::string at() const { return atMjd(epoch); }
+  void printMas(const char* what) const {
+    std::printf("%s: max %.4g mas %s\n", what, value / kMas, at().c_str());
+  }
+};
 
 // Epochs spread over 1950-2060 (not on whole days).
 template <class F>
@@ -31,24 +54,43 @@
 
 class PrecNut : public Fixture {};
 
+// The bookkeeping of the comparisons below: the first epoch of the largest difference,
+// and a NaN that no later difference covers up.
+TEST_F(PrecNut, LargestDifferenceKeepsItsEpoch) {
+  Worst w;
+  w.take(0.0, 50000.0);
+  EXPECT_EQ(w.epoch, 0.0);
+  w.take(2.0, 50001.0);
+  w.take(1.0, 50002.0);
+  w.take(2.0, 50003.0);
+  EXPECT_EQ(w.value, 2.0);
+  EXPECT_EQ(w.at(), "at MJD 50001.000000");
+  const double id[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const double bad[3][3] = {{1, 0, 0}, {0, std::nan(""), 0}, {0, 0, 1}};
+  w.take(maxDiff(bad, id), 50004.0);
+  w.take(5.0, 50005.0);
+  EXPECT_TRUE(std::isnan(w.value));
+  EXPECT_EQ(w.epoch, 50004.0);
+}
+
 TEST_F(PrecNut, PrecessionFromJ2000AgainstErfa) {
-  double worst = 0;
+  Worst worst;
   overSpan(500, [&](double t) {
     double p[3][3], e[3][3];
     tl::PREJ20(t, p);
     eraPmat76(2400000.5, t, e);
-    worst = std::max(worst, maxDiff(p, e));
-  });
-  RecordProperty("PREJ20_max_mas", std::to_string(worst / kMas));
-  std::printf("PREJ20 vs eraPmat76: max %.4g mas\n", worst / kMas);
-  EXPECT_LT(worst, 0.2 * kMas);
+    worst.take(maxDiff(p, e), t);
+  });
+  RecordProperty("PREJ20_max_mas", std::to_string(worst.value / kMas));
+  worst.printMas("PREJ20 vs eraPmat76");
+  EXPECT_LT(worst.value, 0.2 * kMas) << worst.at();
 }
 
 TEST_F(PrecNut, PrecessionFromB1950AgainstErfa) {
   // ERFA: precession from B1950.0 to the epoch = Pmat76(date) * Pmat76(B1950)^T.
   double b50[3][3];
   eraPmat76(2400000.5, 33281.9234, b50);
-  double worst = 0;
+  Worst worst;
   overSpan(500, [&](double t) {
     double p[3][3], e[3][3], r[3][3];
     tl::PREB50(t, p);
@@ -58,20 +100,21 @@
         r[i][k] = 0;
         for (int j = 0; j < 3; ++j) r[i][k] += e[i][j] * b50[k][j];
       }
-    worst = std::max(worst, maxDiff(p, r));
-  });
-  RecordProperty("PREB50_max_mas", std::to_string(worst / kMas));
-  std::printf("PREB50 vs eraPmat76 from B1950: max %.4g mas\n", worst / kMas);
-  EXPECT_LT(worst, 0.2 * kMas);
+    worst.take(maxDiff(p, r), t);
+  });
+  RecordProperty("PREB50_max_mas", std::to_string(worst.value / kMas));
+  worst.printMas("PREB50 vs eraPmat76 from B1950");
+  EXPECT_LT(worst.value, 0.2 * kMas) << worst.at();
   // The low-precision day form stays within 0.1" over the span.
-  double low = 0;
+  Worst low;
   overSpan(200, [&](double t) {
     double p[3][3], q[3][3];
     tl::PREB50(t, p);
     tl::PRDB50(t, q);
-    low = std::max(low, maxDiff(p, q));
-  });
-  EXPECT_LT(low, 2000 * kMas);  // about 1.2" at the ends of the span
+    low.take(maxDiff(p, q), t);
+  });
+  low.printMas("PRDB50 vs PREB50");
+  EXPECT_LT(low.value, 2000 * kMas) << low.at();  // about 1.2" at the ends of the span
 }
 
 TEST_F(PrecNut, IdentityAtTheStandardEpochs) {
@@ -88,34 +131,37 @@
 }
 
 TEST_F(PrecNut, NutationSeriesAgainstErfa) {
-  double worstPsi = 0, worstEps = 0, worstObl = 0, worstMat = 0, worstApp = 0;
+  Worst worstPsi, worstEps, worstObl, worstMat, worstApp;
   writeFile("pole.dat", "T\n-\n MJD    X-POLE   Y-POLE   UT1-UTC\n         (\")      (\")\n51544. 0 0 0 13\n");
   setKeys({{"POLE", "${D}/pole.dat"}});
   overSpan(500, [&](double t) {
     double dpsi, deps, eps0, ep, ee;
     tl::NUT80(t, dpsi, deps, eps0);
     eraNut80(2400000.5, t, &ep, &ee);
-    worstPsi = std::max(worstPsi, std::fabs(dpsi - ep));
-    worstEps = std::max(worstEps, std::fabs(deps - ee));
-    worstObl = std::max(worstObl, std::fabs(eps0 - eraObl80(2400000.5, t)));
+    worstPsi.take(std::fabs(dpsi - ep), t);
+    worstEps.take(std::fabs(deps - ee), t);
+    worstObl.take(std::fabs(eps0 - eraObl80(2400000.5, t)), t);
     double n[3][3], e[3][3], a[3][3];
     tl::NUTTAB(t, n);
     eraNumat(eraObl80(2400000.5, t), ep, ee, e);
-    worstMat = std::max(worstMat, maxDiff(n, e));
+    worstMat.take(maxDiff(n, e), t);
     tl::NUTAPP(t, a);
-    worstApp = std::max(worstApp, maxDiff(a, e));
-  });
-  RecordProperty("NUT80_dpsi_max_mas", std::to_string(worstPsi / kMas));
-  RecordProperty("NUTTAB_matrix_max_mas", std::to_string(worstMat / kMas));
-  RecordProperty("NUTAPP_matrix_max_mas", std::to_string(worstApp / kMas));
-  std::printf("NUT80 vs eraNut80: dpsi %.3g deps %.3g mas; eps0 vs eraObl80 %.3g mas; NUTTAB vs eraNumat %.3g mas; NUTAPP %.3g mas\n",
-              worstPsi / kMas, worstEps / kMas, worstObl / kMas, worstMat / kMas, worstApp / kMas);
-  EXPECT_LT(worstPsi, 0.05 * kMas);
-  EXPECT_LT(worstEps, 0.05 * kMas);
-  EXPECT_LT(worstObl, 0.05 * kMas);
-  EXPECT_LT(worstMat, 0.05 * kMas);
+    worstApp.take(maxDiff(a, e), t);
+  });
+  RecordProperty("NUT80_dpsi_max_mas", std::to_string(worstPsi.value / kMas));
+  RecordProperty("NUTTAB_matrix_max_mas", std::to_string(worstMat.value / kMas));
+  RecordProperty("NUTAPP_matrix_max_mas", std::to_string(worstApp.value / kMas));
+  worstPsi.printMas("NUT80 dpsi vs eraNut80");
+  worstEps.printMas("NUT80 deps vs eraNut80");
+  worstObl.printMas("NUT80 eps0 vs eraObl80");
+  worstMat.printMas("NUTTAB vs eraNumat");
+  worstApp.printMas("NUTAPP vs eraNumat");
+  EXPECT_LT(worstPsi.value, 0.05 * kMas) << worstPsi.at();
+  EXPECT_LT(worstEps.value, 0.05 * kMas) << worstEps.at();
+  EXPECT_LT(worstObl.value, 0.05 * kMas) << worstObl.at();
+  EXPECT_LT(worstMat.value, 0.05 * kMas) << worstMat.at();
   // The approximate series leaves out terms below 0.0046": a few mas.
-  EXPECT_LT(worstApp, 25 * kMas);
+  EXPECT_LT(worstApp.value, 25 * kMas) << worstApp.at();
   EXPECT_TRUE(messages().empty());
 }
 
@@ -135,18 +181,18 @@
 }
 
 TEST_F(PrecNut, GmstAgainstErfa) {
-  double worst = 0;
+  Worst worst;
   overSpan(2000, [&](double t) {
     double g = tl::GMSTRA(t);
     double e = eraGmst82(2400000.5, t);
     double d = std::remainder(g - e, 2 * 3.141592653589793);
-    worst = std::max(worst, std::fabs(d));
-    EXPECT_GE(g, 0.0);
-    EXPECT_LT(g, 2 * 3.141592653589793);
-  });
-  RecordProperty("GMSTRA_max_rad", std::to_string(worst));
-  std::printf("GMSTRA vs eraGmst82: max %.3g rad\n", worst);
-  EXPECT_LT(worst, 1e-10);
+    worst.take(std::fabs(d), t);
+    EXPECT_GE(g, 0.0) << atMjd(t);
+    EXPECT_LT(g, 2 * 3.141592653589793) << atMjd(t);
+  });
+  RecordProperty("GMSTRA_max_rad", std::to_string(worst.value));
+  std::printf("GMSTRA vs eraGmst82: max %.3g rad %s\n", worst.value, worst.at().c_str());
+  EXPECT_LT(worst.value, 1e-10) << worst.at();
 }
 
 TEST_F(PrecNut, EarthRotationWithPolarMotion) {
